Registering a shared button or command handler for a range that is already registered with the same first and last id has no useful effect today: the old handler keeps answering, and the list holds the range twice. Screens already let a later registration replace the earlier one. Handlers should do the same for an identical range, so that a default handler can be overridden predictably.

RegisterButtonHandler and RegisterCommandHandler both append a SharedHandlerRange without looking at what their list already holds. Find then scans from the front and returns the first range that contains the id. When two entries have the same bounds, every id that the second one covers is also covered by the first, so the second handler can never be returned. The caller gets no sign of this, and the comment above Find says that screens behave the opposite way, with the later registration replacing.

The dead entry also stays in the list. The main window loops over ButtonHandlers() and CommandHandlers(), so a repeated range comes up twice there and is probably bound twice. I therefore want the list itself to hold one entry per pair of bounds, which a different search order in Find would not achieve. Scanning from the back would also change which handler wins for ranges that only partly overlap, and nobody needs that changed.

The check belongs at registration, in one helper that both functions call with their own list. If an entry has the same first and last, the helper moves the new handler into it and returns; otherwise it appends as before. Assigning in place matters because position decides precedence. If I erased the old entry and appended the new one, a partly overlapping range registered in between would move ahead of it and start taking ids it does not take today. The search is linear, which is the cost Find already has on each lookup.

Take command range 301 to 304 registered with handler A and then again with handler B. Under the present lines the list has two entries and Find returns A for 302. With the helper the list has one entry, and Find returns B for 302. Now take 301 to 304 with A followed by 302 to 302 with B. The bounds differ, so both entries are kept and 302 still goes to A, exactly as it does now. The comment above Find has to say that the earlier range wins only between ranges with different bounds, because the present wording would be false for identical ones.

The case to check is a caller that already registers identical bounds twice and relies on the first handler. The registrations I know of use distinct bounds, such as button 1019, button 1020 and commands 301 to 304, so this is probably not an issue, but the remaining registrations are worth a search. A test should register the same range twice, expect one entry in the list and expect the second handler to run. It should also pin that a narrower range registered later leaves the earlier one in charge, that a replaced range keeps its place ahead of later overlapping ones, and that the same bounds in the button list and the command list do not affect each other.

@@ -27,8 +27,22 @@
   return nullptr;
 }
 
-// The first match wins, so where ranges overlap the one registered earlier takes the id; screens
-// work the other way, with the later registration replacing.
+// Registering the same bounds again replaces the handler, as a second registration of a state
+// replaces a screen. The range keeps its position, because Find lets the earlier of two
+// overlapping ranges win. Ranges whose bounds differ are separate entries, even if they overlap.
+void AddRange(std::vector<SharedHandlerRange>& handlers, int first, int last,
+              SharedHandler handler) {
+  for (auto& h : handlers)
+    if (h.first == first && h.last == last) {
+      h.handler = std::move(handler);
+      return;
+    }
+  handlers.push_back({first, last, std::move(handler)});
+}
+
+// The first match wins, so where ranges with different bounds overlap, the one registered earlier
+// takes the id. Identical bounds never occur twice: AddRange keeps one entry for them, holding the
+// handler registered last.
 const SharedHandler* Find(const std::vector<SharedHandlerRange>& handlers, int id) {
   for (const auto& h : handlers)
     if (id >= h.first && id <= h.last) return &h.handler;
@@ -77,11 +91,11 @@
 }
 
 void RegisterButtonHandler(int first, int last, SharedHandler handler) {
-  Buttons().push_back({first, last, std::move(handler)});
+  AddRange(Buttons(), first, last, std::move(handler));
 }
 
 void RegisterCommandHandler(int first, int last, SharedHandler handler) {
-  Commands().push_back({first, last, std::move(handler)});
+  AddRange(Commands(), first, last, std::move(handler));
 }
 
 const std::vector<SharedHandlerRange>& ButtonHandlers() {
